The alarm sound controls on the Alarm page get out of step with the shared setting. If the sound is switched off when the page opens, the path field is greyed but LOAD still works. Once a file has been picked here, the field keeps showing it when the page is shown again, even after "Modify" on the File Path page has moved the sound elsewhere. A stored path that is not valid UTF-8 comes back altered on APPLY although nobody touched it. LOAD should follow the sound box, the field should show the path in force, and an untouched path should stay exactly as stored.

The sound row has three controls that depend on one shared setting: the check box, the read-only path field and the LOAD button. Each of the three problems comes from the page holding a state that no longer matches that setting, so I treat them as one fix for the sound controls.

The LOAD problem starts in the constructor. Both `soundPath_` and `load` are connected to `toggled` of `sound_`, but neither gets an initial state. A new check box is unticked and a new button is enabled, so the row starts out inconsistent. When `Load` then calls `sound_->setChecked(client.alarmSound)` with `false`, the state does not change and `toggled` is not emitted. The present code knows this and sets the path field's enabled state by hand, but it does nothing for the button. The result is a greyed field beside a LOAD button that opens the file dialog.

I could add a second manual call in `Load`, but `load` is a local variable of the constructor, so I would have to look the button up by its object name. It is simpler to make the initial state right where the connection is made. A small helper, `EnableWhileChecked`, copies the box's current state to the control and then connects the signal. With the box unticked, both controls start disabled, and ticking it in `Load` emits `toggled` and enables both. The manual `setEnabled` in `Load` then has no purpose and can go.

The stale path comes from `soundChosenHere_`. `OnLoadSound` sets it to true, and `showEvent` reloads the field only while it is false. Neither place ever sets it back, so a single choice stops the reloading for as long as the page object lives, whether or not that choice has been applied in the meantime.

Here is an example. The shared path is `/sounds/day/alarm.wav`, and the user picks `/sounds/night/siren.wav`. `soundBase_` is then the day path, and APPLY stores the night path. Next, "Modify" chooses the folder `/sounds/all`, which keeps the file name, so the shared path becomes `/sounds/all/siren.wav`. When the Alarm page is shown again, the present condition is false because of the flag, and the field still reads `/sounds/night/siren.wav`. The user sees a file that is no longer the alarm sound.

A variant without the first APPLY is just as misleading. If the user picks a file and then moves the folder on the File Path page, the shared path no longer equals `soundBase_`. APPLY stores the page's sound path only if the shared path is still the one recorded as opened, so the picked file is not stored, yet the field goes on showing it.

Both sequences have the same sign: the shared path differs from `soundBase_`. That comparison separates a choice that still waits for APPLY from one that has been applied or overtaken. So once the page is opened, `showEvent` reads the shared path first and then returns early only when a file was chosen here and the shared path is still the base. Otherwise it clears the flag, takes the shared path as the new base and shows it. In the example, the shared `/sounds/all/siren.wav` differs from the day path, so the field changes to it and the base matches the field again.

A choice that really is pending must survive switching to another page and back. With the shared path still at `/sounds/day/alarm.wav`, the new condition holds, the function returns, and the field keeps `/sounds/night/siren.wav`. If the choice has been applied and nothing moved afterwards, the shared path is the night path and differs from the base. The field is then refilled with the text it already shows, and only the base and the flag change, which is what I want after an APPLY.

The third problem is in the conversion. The field is filled with `QString::fromStdString`, which decodes UTF-8 and replaces invalid bytes with U+FFFD, and `Save` takes `soundPath_->text().toStdString()`. Take a stored path `/sounds/al\xE9rt.wav`, with a single Latin-1 byte in the name. The field holds U+FFFD in place of that byte, and `Save` hands back the three bytes `EF BF BD` instead of `E9`. The opened value carries `soundBase_` with the `E9` byte, so the two differ, APPLY takes that for a change, and a path that names no file is stored.

The cure is to recognise an untouched field. A helper, `SoundPathShown`, compares the field's text with the decoded base, and when they are equal it returns the base itself, byte for byte. In the example, `Save` now gives `/sounds/al\xE9rt.wav`, which equals the opened value, so there is nothing to store. When the text differs from the base, the helper returns the field's text as UTF-8, as `Save` does today.

I considered letting `soundChosenHere_` decide this instead, but the comparison is better in two ways. It keeps the field's text as the source of a new value however that text got there. It also copes with a user who picks the same oddly encoded file again in the dialog: the name probably arrives with the same replacement character, and the base is still the better answer. For an ordinary UTF-8 path both branches give the same bytes.

`OnLoadSound` keeps its order: it marks the choice, reads the base afresh and shows the file. Reading the base at that moment matters more now, because `showEvent` relies on it to tell whether the choice is still pending. The text and cursor calls occur in three places today, so I put them in `ShowSoundPath`. The comments that say the field is reloaded until a file is picked become false and need new wording.

One sequence stays as it is. If a choice has been applied and "Modify" then brings back exactly the old base path, the page cannot tell this from a pending choice, because it takes a new base only when it is shown or when LOAD is used. Showing the page once in between settles it. Handling it fully would mean telling the page about each APPLY, which belongs to the sheet and still has to be looked at there.

Tests should open the page with the sound off and check that both the field and LOAD are disabled, then tick the box and check that both are enabled. For the path, a test can set a shared value containing the byte `E9`, open the page, and expect `Save` and `SaveOpened` to give identical bytes. The pending and overtaken choices need the file dialog, so they probably call for a driven dialog: one case where the shared path stays and the picked file remains after hiding and showing, and one where it moves and the field follows.

@@ -3,8 +3,10 @@
  * recording, the alarm sound and its file. ShowRecorderValues keeps the AlarmEdit it shows in
  * opened_. Save starts from that copy and overwrites only what the controls hold, so a value the
  * controls cannot show passes through unchanged. REFRESH reads the recorder again and shows its
- * values. The sound path field is measured against soundBase_, which showEvent reloads until the
- * user picks a file here, and SaveOpened records that base instead of the field's text.
+ * values. The sound path field is measured against soundBase_, the shared path that filled the
+ * field or that a file picked here is to replace. showEvent reloads both, except while a picked
+ * file still waits for APPLY. Save hands soundBase_ back byte for byte while the field shows it,
+ * and SaveOpened records that base instead of the field's text.
  */
 #include "dialogs/config/alarm_page.h"
 
@@ -71,6 +73,30 @@
             b->group()->setExclusive(true);
         }
     }
+}
+
+// Keeps `control` enabled exactly while `box` is ticked, starting with the box's present state.
+void EnableWhileChecked(const QCheckBox* box, QWidget* control) {
+    // toggled comes only with a change, so a box that is unticked and stays so never sends it.
+    control->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+}
+
+// Shows `path` in the sound path field. The cursor goes to the front, so that a long path shows
+// its beginning.
+void ShowSoundPath(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    field->setCursorPosition(0);
+}
+
+// The path the field stands for, where `base` is the shared path it is measured against.
+std::string SoundPathShown(const QLineEdit* field, const std::string& base) {
+    // Decoding a path that is not valid UTF-8 loses bytes, and the field's text cannot give them
+    // back. While the field shows the base, the base itself is the answer.
+    if (field->text() == QString::fromStdString(base)) {
+        return base;
+    }
+    return field->text().toStdString();
 }
 
 // Two exclusive choices in a row.
@@ -170,9 +196,10 @@
     auto* load = MakeButton(this, Text(msg::sheet::kLoad), "load");
     grid->addWidget(load, row++, 2);
     connect(load, &QPushButton::clicked, this, [this] { OnLoadSound(); });
-    // Ticking or unticking the sound box enables or disables the path field and the LOAD button.
-    connect(sound_, &QCheckBox::toggled, soundPath_, &QWidget::setEnabled);
-    connect(sound_, &QCheckBox::toggled, load, &QWidget::setEnabled);
+    // The sound box alone decides whether the path field and the LOAD button are enabled. Both
+    // start disabled with the unticked box, and Load ticks it when the alarm sound is on.
+    EnableWhileChecked(sound_, soundPath_);
+    EnableWhileChecked(sound_, load);
 
     auto* refresh = MakeButton(this, Text(msg::sheet::kAlarmRefresh), "refresh");
     grid->addWidget(refresh, row++, 2);
@@ -188,13 +215,9 @@
     const cfg::ClientAlarmEdit client = cfg::LoadClientAlarm();
     (client.alarmRecord ? recordOn_ : recordOff_)->setChecked(true);
     sound_->setChecked(client.alarmSound);
-    // setChecked emits toggled only when the state changes, so the path field's enabled state is
-    // set here directly.
-    soundPath_->setEnabled(client.alarmSound);
-    soundPath_->setText(QString::fromStdString(client.soundPath));
-    soundPath_->setCursorPosition(0);
     // The path as loaded becomes the base that the field's value is measured against.
     soundBase_ = client.soundPath;
+    ShowSoundPath(soundPath_, QString::fromStdString(soundBase_));
 }
 
 // Trigger 1 checks ON and 0 checks OFF. A picture size from 1 to 3 checks the button that
@@ -218,16 +241,25 @@
     ShowValue(duration_, alarm.durationSeconds);
 }
 
-// Each time the page is shown after being opened, and as long as no file was chosen here, the
-// field and its base are reloaded from the shared setting.
+// Each time the page is shown after being opened, the field and its base are reloaded from the
+// shared setting, unless a file chosen here still waits for APPLY.
 void AlarmPropertyPage::showEvent(QShowEvent* event) {
     ConfigPageWidget::showEvent(event);
-    // "Modify" on the File Path page may have moved the sound's folder since.
-    if (opened() && !soundChosenHere_) {
-        soundBase_ = cfg::LoadClientAlarm().soundPath;
-        soundPath_->setText(QString::fromStdString(soundBase_));
-        soundPath_->setCursorPosition(0);
-    }
+    if (!opened()) {
+        return;
+    }
+    const std::string shared = cfg::LoadClientAlarm().soundPath;
+    // While the shared path is still the one the chosen file is to replace, the choice is pending
+    // and stays in the field.
+    if (soundChosenHere_ && shared == soundBase_) {
+        return;
+    }
+    // Otherwise no file was chosen, or the shared path has changed since: APPLY stored the choice,
+    // or "Modify" on the File Path page moved the sound's folder. APPLY would not store the choice
+    // over such a change, so the field shows the path in force.
+    soundChosenHere_ = false;
+    soundBase_ = shared;
+    ShowSoundPath(soundPath_, QString::fromStdString(soundBase_));
 }
 
 // The file dialog opens in the folder of the current path. Cancelling returns an empty name, and
@@ -239,12 +271,12 @@
     if (file.isEmpty()) {
         return;
     }
-    // Marking the choice keeps showEvent from overwriting the picked file. The base is read again
-    // so that it matches the shared path at the moment of the choice.
+    // Marking the choice keeps showEvent from overwriting the picked file for as long as the
+    // shared path stays at the base. The base is therefore read again, so that it matches the
+    // shared path at the moment of the choice.
     soundChosenHere_ = true;
     soundBase_ = cfg::LoadClientAlarm().soundPath;
-    soundPath_->setText(file);
-    soundPath_->setCursorPosition(0);
+    ShowSoundPath(soundPath_, file);
 }
 
 void AlarmPropertyPage::OnRefresh() {
@@ -278,11 +310,13 @@
     a.postPictures = static_cast<std::uint8_t>(ChosenValue(postImages_));
     a.durationSeconds = static_cast<std::uint16_t>(ChosenValue(duration_));
     edits.alarm = a;
-    // The client part is always written in full from the controls.
+    // The client part is always written in full. Its two switches come from the controls, and so
+    // does the sound path, except that a field still showing the base gives the base's own bytes:
+    // APPLY then sees an untouched path as unchanged.
     cfg::ClientAlarmEdit client;
     client.alarmRecord = recordOn_->isChecked();
     client.alarmSound = sound_->isChecked();
-    client.soundPath = soundPath_->text().toStdString();
+    client.soundPath = SoundPathShown(soundPath_, soundBase_);
     edits.clientAlarm = client;
 }
 
